The tests for removing a device, signing out and deleting the account check too little of what happens on the server. Two of them only count the remaining tokens, so they still pass if the wrong device is signed out. The deletion test does not notice if a failed attempt signs a device out, or if a successful one reaches into another account. These tests should establish which devices and accounts are left after each operation, and that the device asking stays signed in when it removes another. Otherwise a user could lose the wrong device unnoticed.

The fixture gives one account two tokens, one for the desk and one for the laptop, so that a test can take one away and look at the other. The removal test and the sign-out test use that arrangement only halfway. Both compare `server.tokens().size()` with 1. That number is the same whichever of the two tokens is gone, so the check cannot tell a correct removal from one that hits the wrong device.

Take the removal test with a concrete mistake. It passes the id of the second list entry, which should be the laptop, to `removeDevice`. Suppose the request went to `/v1/tokens/current` instead, the path that sign-out uses. The server would then drop the desk's token, which is the one asking. The callback would probably still get a null error, and the count would be 1. Under the present lines this test passes, although the user has just signed out the machine in front of them and the laptop is still connected.

With the stronger checks the same mistake gives three separate failures right after the wait. The server no longer has `token`, it still has `other`, and the path seen last is not the one built from the laptop's id. For a correct removal the values are the other way round: `token` is held, `other` is not, and the path ends in the encoded id. The count of 1 stays as well, because it also rules out a token that appears from nowhere.

Sign-out has the same gap with the roles exchanged. Its endpoint carries no id, so the server can only take the token from the bearer header. The present lines check the path, the count and the state, and none of these says whose token is revoked. If the laptop's token went instead of the desk's, the count would be 1 all the same. I therefore want the test to require that `token` is gone, that `other` is still there, and that the header carries `token`.

The most direct way to ask the question is by secret. `addToken` returns the secret, the fixture already keeps both in `token` and `other`, and every `FakeServer::Token` has a `secret` field. A small member function on the fixture, `holds`, walks over `server.tokens()` and says whether a secret is among them. It belongs on the fixture because three tests need it and because it reads the fixture's own server.

I could instead compare the whole token list with an expected list, or look at `server.tokens().first().secret`. Both tie the tests to the order in which the fake server stores tokens, and the second needs a guard against an empty list. Comparing names would also work, but only as long as no two devices share one. Asking for one secret at a time has neither weakness, and a failing line says directly which device is affected.

Removing another device should also leave the asking device usable. After the removal I check that `rig.sync` is still idle and that `rig.stored` still equals `token`, and then I ask for the device list a second time. That second answer must hold exactly one entry, with the id that the first entry had before the removal and with `current` true. This covers the user's view of the result as well as the server's table. To compare ids I have to copy them before the request, since the same `list` variable receives the second answer. I also clear `list` and reset `done`, so that nothing left from the first answer can satisfy the later checks.

Deletion needs two additions. In the failed attempt, the interceptor answers `/v1/account` with a 500 and lets other paths through to normal handling. A client that revoked its own token before or after the failed deletion would therefore really lose it on the server. The present lines look only at the local side, namely the error text, the state and the stored token. I add that the account still exists and that both of its tokens are held, because a local token that the server has forgotten is no use for a second try.

For the successful attempt, the only server check is that `server.account(account)` is null. In a world with a single account, a deletion that wipes the whole server would pass that check too. I give the server a second account with a token of its own before the first attempt, and at the end I require that both are still present. I do not claim anything about the deleted account's own tokens, because whether the fake server drops them together with the account still has to be checked.

The second half of the sign-out test deals with a server that cannot be reached. It uses `other`, and it expects the injected store to be cleared. I add that the `Sync` object itself no longer reports a token, and that `other` remains on the fixture's server, since nothing could revoke it. This keeps the two halves distinct: in the first the token disappears on both sides, in the second only locally. The first half gets the matching local checks on `rig.stored` and `rig.sync->token()`.

One more detail concerns the path comparison in the removal test. The id comes from the server, so I build the expected path with `pathSegment` instead of pasting the raw id. The fake server records paths with their percent-encoding kept, and the comparison then stays right even if its ids one day contain a character that must be escaped.

None of this touches the program, and no existing check is dropped or weakened. The extra cost is one more request over loopback and a second account in memory. Tests that do not take a token away need no change, because for them the identity of the remaining tokens is not in question. What these tests pin down afterwards is the part that matters to a user with several devices: the chosen one goes, and the others stay.

@@ -161,6 +161,16 @@
     QString token = server.addToken(account, QStringLiteral("Kirro on desk"));
     QString other = server.addToken(account, QStringLiteral("Kirro on laptop"));
 
+    // Whether the server still has the token with this secret. The number of tokens left cannot
+    // tell which one is gone, so a test that takes one away asks for each of them.
+    bool holds(const QString& secret) const
+    {
+        for (const FakeServer::Token& t : server.tokens()) {
+            if (t.secret == secret) return true;
+        }
+        return false;
+    }
+
     template <class F>
     static bool wait(F&& pending)
     {
@@ -204,12 +214,35 @@
     // Reset before the next request; a leftover true would make the following waitUntil return at
     // once, before the new answer.
     done = false;
-    rig.sync->removeDevice(QString::fromStdString(list[1]["id"].get<std::string>()), [&](std::exception_ptr e) {
+    // Copied now, because list receives the second answer further down.
+    const std::string keptId = list[0]["id"].get<std::string>();
+    const QString removedId = QString::fromStdString(list[1]["id"].get<std::string>());
+    rig.sync->removeDevice(removedId, [&](std::exception_ptr e) {
         EXPECT_FALSE(e);
         done = true;
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(server.tokens().size(), 1);
+    // The count would be the same if the asking device had been removed in place of the laptop.
+    EXPECT_TRUE(holds(token));
+    EXPECT_FALSE(holds(other));
+    const QString expectedPath = QStringLiteral("/v1/tokens/") + QString::fromLatin1(pathSegment(removedId));
+    EXPECT_EQ(server.seen.last().path, expectedPath);
+
+    // Removing another device leaves this one signed in: it can ask again, and finds only itself.
+    EXPECT_EQ(rig.sync->state(), SyncState::idle);
+    EXPECT_EQ(rig.stored, token);
+    list.clear();
+    done = false;
+    rig.sync->devices([&](std::exception_ptr e, std::vector<OJson> l) {
+        EXPECT_FALSE(e);
+        list = std::move(l);
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"].get<std::string>(), keptId);
+    EXPECT_EQ(list[0]["current"], true);
 }
 
 TEST_F(AccountTest, AnIdFromTheServerCannotReachAnotherEndpoint)
@@ -333,6 +366,13 @@
         EXPECT_EQ(rig.sync->state(), SyncState::signedOut);
         EXPECT_EQ(server.tokens().size(), 1); // revoked on the server
         EXPECT_EQ(server.seen.last().path, QStringLiteral("/v1/tokens/current"));
+        // That path names no token, so the bearer header decides which one is revoked. It has to be
+        // this device's own, and the other device stays signed in.
+        EXPECT_EQ(server.seen.last().authorization, "Bearer " + token.toUtf8());
+        EXPECT_FALSE(holds(token));
+        EXPECT_TRUE(holds(other));
+        EXPECT_FALSE(rig.stored);
+        EXPECT_FALSE(rig.sync->token());
     }
     {
         // Nobody listens on this port any more.
@@ -354,6 +394,9 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_EQ(sync.state(), SyncState::signedOut);
         EXPECT_FALSE(stored);
+        // The token is forgotten on this side alone; nothing could revoke it on a server.
+        EXPECT_FALSE(sync.token());
+        EXPECT_TRUE(holds(other));
         EXPECT_EQ(bridge.starts, 1);
     }
 }
@@ -361,6 +404,10 @@
 TEST_F(AccountTest, DeleteAccountFailureKeepsTheUserSignedIn)
 {
     SyncRig rig(&server, token);
+    // A second account with a token of its own. With one account alone, a deletion that emptied the
+    // whole server would look right.
+    const QString neighbour = server.addAccount(QStringLiteral("neighbour"));
+    const QString neighbourToken = server.addToken(neighbour, QStringLiteral("Neighbour's desk"));
     server.intercept = [](const ServerRequest& r, QTcpSocket* s) {
         // Returning false leaves other paths to the fake server's normal handling.
         if (r.url.path() != u"/v1/account") return false;
@@ -378,6 +425,11 @@
     EXPECT_EQ(rig.sync->state(), SyncState::idle);
     // The token has to survive a failed deletion, or the user could not try again.
     EXPECT_EQ(rig.stored, token);
+    // The stored token helps only if the server still accepts it. A request to revoke it would have
+    // passed the interceptor, so the server's side is checked too.
+    EXPECT_NE(server.account(account), nullptr);
+    EXPECT_TRUE(holds(token));
+    EXPECT_TRUE(holds(other));
 
     // The same rig is used for the second attempt, which shows that the failure left it in working
     // order.
@@ -392,6 +444,9 @@
     EXPECT_EQ(rig.sync->state(), SyncState::signedOut);
     EXPECT_FALSE(rig.stored);
     EXPECT_EQ(server.account(account), nullptr);
+    // Only the account that asked is gone.
+    EXPECT_NE(server.account(neighbour), nullptr);
+    EXPECT_TRUE(holds(neighbourToken));
 }
 
 TEST_F(AccountTest, ImportDryRunThenRealRunsOnePass)
